The test helper that reads the program's stderr polls in fixed 50 ms steps, because its wait ignores output on stderr. Make it respond to stderr output itself within the same time limit, and let the device test wait for the whole error message, so that a message arriving in pieces cannot fail it.

StderrWith calls waitForReadyRead(50) without choosing a read channel, so the wait is on standard output, while the loop body reads standard error. A message on stderr does not end that wait. The 50 ms argument is really a polling interval, and a comment is needed to explain it. If the message comes 10 ms into a wait and stdout stays silent, the present loop notices it only when the 50 ms are over.

I select QProcess::StandardError as the read channel and pass the deadline's remaining time to the wait. The call then returns when stderr has data, and it fails when the time is up or the process has ended, so the separate check of vuvi.state() is no longer needed. A shorter interval would only poll faster, and a signal with an event loop would be more machinery than a blocking helper needs. I keep hasExpired() in the condition, because a program that writes to stderr without pause could otherwise keep the loop going past its limit.

The longer wait brings one trap. waitForReadyRead() reports new data only, and some stderr output may already be buffered when the helper is entered, probably from the wait for the process to start. Waiting first could then use up the full 5000 ms for a message that is already there. So seen starts with whatever is buffered, and the loop waits only if the text is not in it. The read in the return statement stays, since it still collects the last output of a process that ends.

The device test has to change as well, because it waits only for the device name but then checks the whole line. Suppose "vuvi: cannot open /nonexistent/by-option" arrives first and ": No such file or directory" follows. Today the loop stops after the first piece, and the check fails unless the rest is buffered by the final read. A wait that wakes on the first bytes makes that more likely. If the test passes line instead of device, the loop goes on until both pieces are in. The whole-line comparison and the check that the program is still running stay as they are. The cost is that a wrong message now fails only after the full time limit, which is acceptable for a failing test.

@@ -42,13 +42,15 @@
 // Reads stderr until it holds a line with `text`, or the time is up.
 QString StderrWith(QProcess& vuvi, const QString& text, int timeout_ms = 5000) {
   // Reading empties QProcess's buffer, so the pieces are gathered here; text split over two reads
-  // is still found.
-  QString seen;
+  // is still found. The first read takes what is buffered already: the wait below reports new data
+  // alone.
+  QString seen = QString::fromLocal8Bit(vuvi.readAllStandardError());
+  // waitForReadyRead() waits on the current read channel, standard output unless changed.
+  vuvi.setReadChannel(QProcess::StandardError);
   QDeadlineTimer deadline(timeout_ms);
-  while (!seen.contains(text) && !deadline.hasExpired() && vuvi.state() == QProcess::Running) {
-    // This waits on the current read channel, which is standard output unless changed. Output on
-    // stderr alone doesn't end the wait, so the 50 ms set the pace of the loop.
-    vuvi.waitForReadyRead(50);
+  // The wait fails when the time is up or the process has ended.
+  while (!seen.contains(text) && !deadline.hasExpired() &&
+         vuvi.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     seen += QString::fromLocal8Bit(vuvi.readAllStandardError());
   }
   // Picks up what arrived between the last read and the end of the process.
@@ -98,8 +100,9 @@
     QFETCH(QString, device);
     QProcess vuvi;
     Start(vuvi, arguments, environment);
-    const QString error = StderrWith(vuvi, device);
     const QString line = QStringLiteral("vuvi: cannot open ") + device + QStringLiteral(": No such file or directory");
+    // Waits for all of it: the device may arrive in an earlier piece than the reason.
+    const QString error = StderrWith(vuvi, line);
     // Compares whole lines, so extra text before or after the message fails too.
     QVERIFY2(error.split(u'\n').contains(line), qPrintable(error));
     QCOMPARE(vuvi.state(), QProcess::Running);
